The start-up load can be begun again on the same loader, but the earlier run is not properly closed. Its main scene can still complete the new run and release the new run's configuration, and an SDK start that reports late can finish the loader on the earlier run's resources. RetryLoadResources does nothing useful when the configuration itself could not be loaded. Let a newly started update replace the previous run completely, let each finished run complete the loader once, let RetryLoadResources reload an unusable configuration, and have Destroy give back a configuration still held.

The resource chain is written as if it ran once per loader, yet its own comment in loadGameLoadConfig says that the update can succeed more than once. The only thing done about that today is to release the old configuration handle and to reset the batch loader. The flag _isResourceLoaded and the callbacks that are still pending from the earlier run are left as they were.

The flag is the simplest case. Suppose the resources of a first run are in, so _isResourceLoaded is true, while the SDK is not ready and _sdkInited is false. The player starts the load again, and during that update the SDK reports. tryLoadComplete then sees both flags true and runs the completion action, although the second run has not loaded its configuration yet. With the new lines the flag becomes false when the updater hands itself over, so the SDK report returns early, and the action runs after the second run's LoadComplete.

The main scene is the second case. Its completion handler calls onResourcesLoaded without asking which run it belongs to. If it arrives while a second run holds a configuration handle, onResourcesLoaded releases that newer handle, empties the member and calls LoadComplete. Resetting the batch loader does not help, because the scene is loaded through AssetManager and not through the batch. Whether such a handler still arrives depends on how the manager treats released requests, so I prefer a check here that does not rely on it.

What is missing is an identity for one run. A counter member would be the obvious choice, but it means a change to the class declaration, and the class already has something that serves. Each run makes its own configuration load, and _gameLoadConfigHandle keeps it until the resources are in. OperationHandle compares by the operation it shares, so two loads never compare equal while both operations exist. I call one run a pass and recognise it by that handle.

In loadResources I therefore take a copy of the handle into a small predicate, isCurrent, and capture it in the script entry's handler, the batch's completion and the scene's completion. References are counted only through Acquire and Release, so the copy does not hold the configuration loaded. It does keep the operation's memory, which rules out a later operation at the same address being mistaken for the earlier one. The predicate is called only inside whileAlive callbacks, so its use of this is covered by the existing check.

The configuration's own completion handler must not capture the handle, because the handler is stored in the operation and would then keep it alive in a cycle. It does not need to, since it receives the handle as its argument and can compare that with the member. This also removes an awkward possibility. A released load yields an empty result, so if its handler still ran, it would throw the missing configuration error for a load that nobody is waiting for.

The place where the old pass ends matters. I end it inside the callback given to UpdateContents, before OnCheckUpdate, and not at the top of StartLoad. The updater raises an exception when an update is already running, and clearing state before the call would then cancel a pass without starting another. The callback is reached only when the updater has taken the update. loadGameLoadConfig clears the same state again, because it is also reached when an update reports success a second time and, from now on, from a retry.

I do not reset the batch loader in that updater callback. A screen may call StartLoad from OnLoadResourceFailed, which runs inside the batch loader's own completion, and clearing its actions at that moment could be unsafe. The pass check makes the old batch's result harmless anyway. The reset moves from loadResources to loadGameLoadConfig instead, so LoadResourcePercent no longer reports the earlier batch while the new configuration is loading. During the update that precedes it, the percentage can still be that of the earlier batch.

The flag should also be used up when the loader finishes. At present _isResourceLoaded stays true for good, so a repeated SDK report runs tryLoadComplete to the end again, either hiding the loader once more or running an action that a later Show installed. The comment in Init calls the immediate completion of InitSDK harmless only on a first start, and this is the reason. Setting the flag to false before the action runs gives one completion for each pass. Doing it before the call also keeps the state right if the action itself begins another load.

Retrying has a gap at the configuration step. When the configuration is missing, the handler throws, and RetryLoadResources afterwards only asks the batch loader to retry. In a first pass that loader has no entries, so there is nothing to re-issue and the loading screen stays where it is. With the new lines, a handle that is done but yields no usable configuration leads to loadGameLoadConfig, which loads the key again. The exception and its text stay as they are, because a game without a configuration is still an error.

To decide this in both places I put the test for a usable configuration into one helper, loadedConfig. It covers a failed load, a dead asset and an asset of the wrong type, as the present lines do. It returns a shared pointer and not a raw one, so the asset's memory is held while loadResources reads it, which the local asset reference does today. If the configuration is usable, a retry goes to the batch loader as before, with the same completion callback and the same pass.

RetryLoadResources also returns at once when no configuration load is done. That covers a loader that has not started, a pass that has finished, and the time between a new update and its configuration. In the last of these the batch loader may still hold failed entries of the earlier pass, and re-issuing them would load assets whose completion is then ignored. The loading screen in game/scene/loading.cpp calls the method without any condition of its own, so the decision belongs here.

Destroy gets the same treatment. If it is called in the middle of a pass, the pending callbacks stop because the loader is dead, and with them goes the only code that would release the configuration. Giving the handle back before the scene objects are destroyed closes that. After a normal completion the handle is already empty, and the helper then does nothing.

A test should pin four things. A late SDK report during a second update must not run the completion action, and the action must run once after the second pass. A second SDK report after completion must not hide the loader again. With the configuration missing at first and then provided, RetryLoadResources must carry the load through to completion. A scene completion from a replaced pass must leave the new pass's handle valid. A single pass keeps its order: batch, optional scene, release of the configuration, then LoadComplete, and a scene's outcome is still not examined.

@@ -5,6 +5,11 @@
  * flags are set, in whichever order they come. Init prepares the UI and the batch loader, Show
  * stores the actions, Load runs the start action, and StartLoad begins the update. Callbacks
  * handed to other systems check that the loader still lives before touching it.
+ *
+ * The chain may run again on the same loader. One run from the configuration to LoadComplete is a
+ * pass, and it is known by the handle of its configuration load. _gameLoadConfigHandle holds the
+ * handle of the current pass; it is empty while a new update runs and once the resources are in.
+ * A callback of an earlier pass finds another handle there, or none, and does nothing.
  */
 #include "assets/base_loader.h"
 
@@ -35,6 +40,22 @@
     return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
 
+// Gives the reference back, if there still is one, and leaves the handle empty. Callbacks that
+// compare their own handle with it then see that their pass is over.
+void giveBack(content::OperationHandle& handle) {
+    if (handle.IsValid()) handle.Release();
+    handle = {};
+}
+
+// The load configuration that a finished load brought. A failed load, a dead asset and an asset of
+// the wrong type all give null. The pointer shares the asset's memory, so the configuration can be
+// read even if the handle is given back meanwhile.
+std::shared_ptr<const IGameLoadConfig> loadedConfig(const content::OperationHandle& handle) {
+    const auto asset = handle.ResultAs<content::AssetRef>();
+    if (!asset.Alive()) return nullptr;
+    return std::dynamic_pointer_cast<const IGameLoadConfig>(asset.Shared());
+}
+
 }  // namespace
 
 // The lock keeps the object's memory during the call, and IsAlive catches a loader that was
@@ -68,7 +89,8 @@
     TemplateLoader::RegisterAuthoredType();
 
     // The default InitSDK completes at once, while Init is still running. That is harmless on a
-    // first start, because tryLoadComplete returns until the resources are loaded.
+    // first start, because tryLoadComplete returns until the resources are loaded, and on a later
+    // one, because a pass that has finished the loader is not counted again.
     InitSDK(whileAlive([this] {
         _sdkInited = true;
         tryLoadComplete();
@@ -126,6 +148,11 @@
         return held && IsAlive() ? OnUpdateCallback(status) : false;
     };
     AssetManager::UpdateContents(config, whileAlive([this](IAssetUpdater& updater) {
+        // The updater has taken the update, so the pass before it is over: its callbacks no longer
+        // count, and its resources must not finish the loader when the SDK start reports late.
+        // This is done here and not before the call, because a refused update replaces nothing.
+        giveBack(_gameLoadConfigHandle);
+        _isResourceLoaded = false;
         // With another kind of updater the cast gives null; OnUpdateCallback then passes an empty
         // version and a size of 0 to its hooks.
         _updater = dynamic_cast<AssetUpdater*>(&updater);
@@ -157,25 +184,35 @@
     return true;
 }
 
+// Begins a pass. The new handle is the pass's identity until onResourcesLoaded empties it or another
+// pass replaces it.
 void BaseLoader::loadGameLoadConfig() {
-    // The update can succeed more than once, so the handle of an earlier load is released before
-    // it is replaced.
-    if (_gameLoadConfigHandle.IsValid()) _gameLoadConfigHandle.Release();
+    // The update can succeed more than once, and a retry comes here too, so whatever an earlier
+    // pass left is cleared first: its handle, its flag and its batch.
+    giveBack(_gameLoadConfigHandle);
+    _isResourceLoaded = false;
+    if (_assetLoader) _assetLoader->Reset();
+    else _assetLoader = std::make_unique<AssetLoader>();
+
     _gameLoadConfigHandle = content::ContentSystem::LoadAsset(GameLoadConfigKey, typeid(engine::DataAsset));
+    // The handler compares its argument and captures no handle: the operation stores the handler,
+    // and a captured handle would keep the operation alive through itself.
     _gameLoadConfigHandle.AddCompleted(whileAlive([this](const content::OperationHandle& handle) {
-        auto asset = handle.ResultAs<content::AssetRef>();
-        const auto* config = asset.Alive() ? dynamic_cast<const IGameLoadConfig*>(asset.Get()) : nullptr;
-        // A failed load, a dead asset and an asset of the wrong type all end here, since each
-        // leaves config null.
+        // The load of a replaced pass; its missing result is no error.
+        if (handle != _gameLoadConfigHandle) return;
+        const auto config = loadedConfig(handle);
+        // The handle stays in place after the throw, so that RetryLoadResources can see that the
+        // pass stopped at its configuration.
         if (!config) throw TovikException("游戏需要配置GameLoadConfig");
         loadResources(*config);
     }));
 }
 
 void BaseLoader::loadResources(const IGameLoadConfig& config) {
-    // A loader left from an earlier pass is emptied and used again.
-    if (_assetLoader) _assetLoader->Reset();
-    else _assetLoader = std::make_unique<AssetLoader>();
+    // The callbacks below carry a copy of the handle this pass began with. The copy is no counted
+    // reference, but it keeps the operation's memory, so no later operation can take its address
+    // and be mistaken for it. Only to be called while the loader lives.
+    const auto isCurrent = [this, pass = _gameLoadConfigHandle] { return _gameLoadConfigHandle == pass; };
 
     auto configs = config.Configs();
     // The script entry is added to the configuration's own list, so the batch is not finished
@@ -185,15 +222,24 @@
     scripts.AssetType = typeid(content::TextAsset);
     scripts.MultiAsset = true;
     scripts.Releasable = true;
-    scripts.Completed = whileAlive([this](const AssetRequestPtr& request) { JsAssetRequest = request; });
+    scripts.Completed = whileAlive([this, isCurrent](const AssetRequestPtr& request) {
+        if (isCurrent()) JsAssetRequest = request;
+    });
     configs.push_back(std::move(scripts));
 
+    // The scene is loaded outside the batch, so resetting the batch loader does not silence it. Its
+    // outcome is not looked at.
+    auto onSceneLoaded = whileAlive([this, isCurrent](const AssetRequestPtr&) {
+        if (isCurrent()) onResourcesLoaded();
+    });
     // The scene label is copied into the callback, which therefore does not depend on config when
     // the batch ends.
-    _assetLoader->Load(std::move(configs), whileAlive([this, mainScene = config.MainSceneLabel()](bool succeed) {
+    auto onBatchLoaded = whileAlive([this, isCurrent, onSceneLoaded, mainScene = config.MainSceneLabel()](bool succeed) {
+        // A replaced pass neither reports its failure nor loads its scene over the new pass.
+        if (!isCurrent()) return;
         if (!succeed) {
-            // The chain stops here with the batch loader still in place, so that
-            // RetryLoadResources can act on it.
+            // The chain stops here with the batch loader and the handle still in place, so that
+            // RetryLoadResources can act on them.
             OnLoadResourceFailed();
             return;
         }
@@ -201,16 +247,17 @@
             onResourcesLoaded();
             return;
         }
-        // The scene's reference is kept: the main scene stays loaded. Its outcome is not looked at.
+        // The scene's reference is kept: the main scene stays loaded.
         auto scene = AssetManager::LoadScene(mainScene, true, engine::SceneLoadMode::Single, true, 100);
-        scene->AddCompleted(whileAlive([this](const AssetRequestPtr&) { onResourcesLoaded(); }));
-    }));
+        scene->AddCompleted(onSceneLoaded);
+    });
+    _assetLoader->Load(std::move(configs), std::move(onBatchLoaded));
     OnStartLoadResources();
 }
 
 void BaseLoader::onResourcesLoaded() {
-    if (_gameLoadConfigHandle.IsValid()) _gameLoadConfigHandle.Release();
-    _gameLoadConfigHandle = {};
+    // From here on no callback of this pass counts any more.
+    giveBack(_gameLoadConfigHandle);
     LoadComplete();
 }
 
@@ -224,6 +271,9 @@
 
 void BaseLoader::tryLoadComplete() {
     if (!_sdkInited || !_isResourceLoaded) return;
+    // Used up before anything else runs, so each pass finishes the loader once: a second report of
+    // the SDK start, or another Init, waits for the resources of the next pass.
+    _isResourceLoaded = false;
     if (_onLoadComplete) {
         // Moved out before the call, so the action runs once and may itself install a new one
         // through Show. With an action set, hiding the loader is left to that action.
@@ -243,13 +293,26 @@
 
 float BaseLoader::LoadResourcePercent() const { return _assetLoader ? _assetLoader->PercentComplete() : 0.0f; }
 
+// Takes the current pass up again at the step where it stopped.
 void BaseLoader::RetryLoadResources() {
+    // Without a finished configuration load nothing has stopped: no pass has begun, the last one is
+    // complete, or the configuration is still on its way. Failed entries that the batch loader may
+    // hold then belong to a replaced pass and are left alone.
+    if (!_gameLoadConfigHandle.IsDone()) return;
+    if (!loadedConfig(_gameLoadConfigHandle)) {
+        // The pass never got as far as its batch, so it begins again with the configuration.
+        loadGameLoadConfig();
+        return;
+    }
     if (_assetLoader) _assetLoader->RetryLoad();
 }
 
 // Both references are taken before anything is destroyed. If the loader sits below the panel, it
 // dies with it, and the Alive test then prevents a second destruction.
 void BaseLoader::Destroy() {
+    // The callbacks of a pass under way stop with the loader, so none of them would give the
+    // configuration back.
+    giveBack(_gameLoadConfigHandle);
     auto own = GetSceneObject();
     engine::Ref<engine::SceneObject> panel = LoadingPanel ? LoadingPanel->GetSceneObject() : engine::Ref<engine::SceneObject>();
     if (panel) engine::Object::DestroyImmediate(panel);
